When a malformed pattern is refused under the strict policy, the error text gives the general kind of fault and nothing more. Six different mistakes in a regular expression group share one sentence, and no message says where in the pattern the fault lies, so the author of a long pattern has to search by eye. Strict errors should state the specific reason and the byte offset of the fault, counted from the start of the tokenized string. The present wording should stay as the beginning of each message. Which patterns are accepted, and the tokens produced for them, must not change.

The tokenizer has three places where the strict policy turns a malformed construct into an error: a trailing backslash, a ":" with no name after it, and a bad "(regexp)" group. Each returns a fixed string. None of the strings contains a position, although `index` already holds the byte offset of the construct at that moment. The information exists and is dropped just before it becomes useful.

The regexp group is the worst of the three. The scan detects a non-ASCII byte, a leading "?", a backslash at the end of the input, a nested group that does not begin with "(?", a missing ")" and an empty body. Each of these only sets `bad` to true, so by the time the error is returned the cause is lost. The author reads that the group is malformed and has to know all the rules to guess which one applies.

Take "/x(a(b))" under the strict policy. The outer "(" is at byte 2 and the nested one at byte 4, followed by "b" and not "?". The present result is the text `a pattern has a malformed regular expression group`. With the new code the text continues with `: a nested group must start with "(?", at byte 4`. That names the rule and points at the parenthesis that breaks it.

For names, take "/:1a". The ":" is at byte 1 and the "1" at byte 2, and a digit may continue a name but not start one. At present the error says only that the pattern has ":" without a group name, which is puzzling when text plainly follows the colon. The new text adds `: "1" cannot start one, at byte 2`. When the colon is the last byte there is no code point to blame, so the message says the pattern ends there and gives the offset of the colon.

I replace the boolean with a small enum, `regexp_fault`, and a `fault_pos` beside it. Storing a finished message in the scan would be shorter, but under the lenient policy the same scan runs and the message would be thrown away. With the enum, the string is built only after `tokenizing_error` has returned false. The lenient policy pays for two plain assignments and no string.

A structured offset in the error object would be the other obvious design. However, `error` holds just a text, and it is shared by everything in the core that can fail. Widening it for one tokenizer would touch far more than this problem deserves. Putting the offset in the text serves the person who reads the message, and that is the actual need here.

The old sentences stay as the exact beginning of the new ones. Code or tests that look for the old wording inside the message keep working. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked, but the longer message is precisely what is being asked for.

The offset is a zero-based byte offset, the same measure as `token::index`, and it counts from the start of the string passed to `tokenize`. The pattern parser is the strict caller, and it probably hands over one URL component at a time, so the number refers to that component and not to a complete URL. I state the measure in the comment on the helper that appends it, because a reader could otherwise take it for a character count.

Which offset to report depends on the fault. A forbidden byte, a leading "?", a trailing backslash and a capturing group each have one place that causes them, so `fault_pos` points there. An escaped non-ASCII character needs `pos + 1`, because `pos` is still on the backslash. A group that is unclosed or empty has no single wrong byte, so the opening "(" is the sensible place, and `fault_pos` starts out as `index` for that reason.

One condition in the scan joins two different mistakes. It refuses a nested "(" when the input ends right after it, and also when the next byte is not "?". For "(a(" the honest explanation is the missing ")", not a capturing group. I therefore split the condition. At the end of the input the loop just breaks, `depth` is 2 at that point, and the check after the loop classifies the group as unclosed. The group is refused exactly as before.

Quoting the offending code point needs some care, since it comes straight from the pattern. A space, a control character or a zero-width character inside quotes would be unreadable or would disturb the output. The ICU header in use offers `u_isgraph`, so a visible code point is quoted and any other is written in the U+0020 form. The bytes go through `next_code_point` and `append_utf8`, so ill-formed input shows up as U+FFFD and the code point placed in the message is always valid UTF-8.

Decoding at `fault_pos` is safe for the non-ASCII case. The scan advances over ASCII bytes only, and it stops at the first byte of 0x80 or above, so that byte is never in the middle of a well-formed sequence. For names, `name_start` is checked against the input size before anything is decoded there, which the decoder requires.

The lenient policy keeps its behaviour. `tokenizing_error` is still called with the same two arguments in all three places, so "/x(a(b))" still yields an `invalid_char` token at index 2 whose value is "(", and scanning resumes at byte 3. The constructor-string parser uses this policy and relies on getting tokens back, so this matters. The strict policy also refuses the same inputs as before, because every branch that set `bad` still leads to a fault.

A test should pin down one strict message for each regexp fault, including the offset, plus "(a(" as unclosed and an escaped non-ASCII character whose offset is one past the backslash. For names it should cover a digit, a space shown as U+0020, and a colon at the end of the input. For the trailing backslash, "/a\" should report byte 2. Running the same inputs with the lenient policy and comparing the token lists would confirm that only the texts differ.

@@ -2,12 +2,14 @@
  * Splits a pattern string into typed tokens, each holding the byte offset where it starts and its
  * text. One loop decodes a code point at the cursor and dispatches on it. Backslash escapes,
  * ":name" groups and "(regexp)" groups read ahead and then move the cursor past all they consumed.
- * A malformed construct either stops the tokenizer with an error or becomes an invalid_char token,
- * depending on the policy. ICU's ID_Start and ID_Continue properties decide which code points may
- * form a group name.
+ * A malformed construct either stops the tokenizer with an error, which gives the reason and the
+ * byte offset of the fault, or becomes an invalid_char token, depending on the policy. ICU's
+ * ID_Start and ID_Continue properties decide which code points may form a group name.
  */
 #include "window_shell/core/urlpattern/tokenizer.hpp"
 
+#include <cstdio>
+#include <string>
 #include <unicode/uchar.h>
 
 namespace zs::urlpattern_detail {
@@ -21,6 +23,60 @@
   if (first) return cp == '_' || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_START);
   return cp == 0x200C || cp == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_CONTINUE);
 }
+
+namespace {
+
+// What makes a "(regexp)" group malformed; `none` while nothing does.
+enum class regexp_fault {
+  none,
+  non_ascii,
+  leading_question_mark,
+  trailing_backslash,
+  capturing_group,
+  unclosed,
+  empty
+};
+
+// The code point at `pos` as an error shows it: quoted when it is visible, and as U+XXXX when it
+// is a space, a control or anything else that would not show.
+std::string shown_code_point(std::string_view in, std::size_t pos) {
+  char32_t cp = next_code_point(in, &pos);
+  if (u_isgraph(static_cast<UChar32>(cp))) {
+    std::string shown = "\"";
+    append_utf8(shown, cp);
+    return shown + "\"";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// `pos` is a byte offset in the tokenized string, counted from zero like token::index.
+error pattern_error(const std::string& text, std::size_t pos) {
+  return error{text + ", at byte " + std::to_string(pos)};
+}
+
+error name_error(std::string_view in, std::size_t colon, std::size_t name_start) {
+  const std::string text = "a pattern has \":\" without a group name: ";
+  if (name_start >= in.size()) return pattern_error(text + "the pattern ends there", colon);
+  return pattern_error(text + shown_code_point(in, name_start) + " cannot start one", name_start);
+}
+
+error regexp_error(std::string_view in, regexp_fault fault, std::size_t pos) {
+  std::string reason;
+  switch (fault) {
+    case regexp_fault::none: break;
+    case regexp_fault::non_ascii: reason = shown_code_point(in, pos) + " is not ASCII"; break;
+    case regexp_fault::leading_question_mark: reason = "it starts with \"?\""; break;
+    case regexp_fault::trailing_backslash: reason = "the pattern ends in a lone \"\\\""; break;
+    case regexp_fault::capturing_group: reason = "a nested group must start with \"(?\""; break;
+    case regexp_fault::unclosed: reason = "it has no closing \")\""; break;
+    case regexp_fault::empty: reason = "it is empty"; break;
+  }
+  return pattern_error("a pattern has a malformed regular expression group: " + reason, pos);
+}
+
+}  // namespace
 
 // URL Pattern Standard, 2.1.2 Tokenizing, "tokenize": https://urlpattern.spec.whatwg.org/#tokenize
 result<std::vector<token>> tokenize(std::string_view in, tokenize_policy policy) {
@@ -58,7 +114,7 @@
     } else if (c == '\\') {
       // 4.4.
       if (next >= in.size()) {
-        if (!tokenizing_error(next, index)) return error{"a pattern ends in a lone \"\\\""};
+        if (!tokenizing_error(next, index)) return pattern_error("a pattern ends in a lone \"\\\"", index);
         continue;
       }
       // 4.4.2.-4.4.4.
@@ -87,7 +143,7 @@
       if (name_pos <= name_start) {
         // A ":" with no valid name after it, such as in ":/" or at the end of the input, is
         // refused.
-        if (!tokenizing_error(name_start, index)) return error{"a pattern has \":\" without a group name"};
+        if (!tokenizing_error(name_start, index)) return name_error(in, index, name_start);
         continue;
       }
       // 4.7.5.
@@ -96,30 +152,37 @@
       // 4.8.
       int depth = 1;
       std::size_t pos = next, start = next;
-      bool bad = false;
+      regexp_fault fault = regexp_fault::none;
+      // The byte an error points at. An unclosed or empty group has no single wrong byte, so it
+      // keeps the offset of the opening "(".
+      std::size_t fault_pos = index;
       // 4.8.5.
       while (pos < in.size()) {
         auto rc = static_cast<unsigned char>(in[pos]);
         // 4.8.5.2.
         if (rc >= 0x80) {
-          bad = true;
+          fault = regexp_fault::non_ascii;
+          fault_pos = pos;
           break;
         }
         // 4.8.5.3.
         if (pos == start && rc == '?') {
-          bad = true;
+          fault = regexp_fault::leading_question_mark;
+          fault_pos = pos;
           break;
         }
         // 4.8.5.4.
         if (rc == '\\') {
           if (pos + 1 >= in.size()) {
-            bad = true;
+            fault = regexp_fault::trailing_backslash;
+            fault_pos = pos;
             break;
           }
           // The escaped byte is checked as well, and then skipped, so "\\)" does not close the
           // group.
           if (static_cast<unsigned char>(in[pos + 1]) >= 0x80) {
-            bad = true;
+            fault = regexp_fault::non_ascii;
+            fault_pos = pos + 1;
             break;
           }
           pos += 2;
@@ -133,21 +196,24 @@
           }
         } else if (rc == '(') {
           ++depth;
+          // When the input ends here, the depth is not zero, so the group counts as unclosed below.
+          if (pos + 1 >= in.size()) break;
           // A nested group must start with "(?". So "(a(?:b))" is accepted, while "(a(b))" is
           // refused.
-          if (pos + 1 >= in.size() || in[pos + 1] != '?') {
-            bad = true;
+          if (in[pos + 1] != '?') {
+            fault = regexp_fault::capturing_group;
+            fault_pos = pos;
             break;
           }
         }
         ++pos;
       }
       // 4.8.6.-4.8.7.
-      if (!bad && depth != 0) bad = true;
+      if (fault == regexp_fault::none && depth != 0) fault = regexp_fault::unclosed;
       // 4.8.8.-4.8.9.
-      if (!bad && pos - start - 1 == 0) bad = true;
-      if (bad) {
-        if (!tokenizing_error(start, index)) return error{"a pattern has a malformed regular expression group"};
+      if (fault == regexp_fault::none && pos - start - 1 == 0) fault = regexp_fault::empty;
+      if (fault != regexp_fault::none) {
+        if (!tokenizing_error(start, index)) return regexp_error(in, fault, fault_pos);
         continue;
       }
       // 4.8.10.
